During play in the germ shooter, the cursor model always looks the same, whether a shot from there would hit nothing, one germ or several. A shot takes every germ within reach, so the player has to guess both whether it will connect and how many germs are lined up. We want the cursor to be drawn larger while germs are in reach of a shot, and larger still for several of them, up to a sensible limit. Outside play it keeps its normal size. Which germs a shot hits must stay as it is.

Today Update places the cursor model with BuildWorldOrientation(GetCursorPosition()). That matrix carries the pointer's place in the play frame and nothing else, so the model has one size in every situation. HandleFiring, on the other hand, runs CollidesWith with kShotRadius over all of m_Germs and kills each germ that passes. The game therefore has the exact answer to "what would a shot hit here", but only works it out once the shot is fired.

That gap matters because the game scores 2 n squared for n germs in one shot and takes health for a miss. Waiting for a second germ to drift into reach is a real decision, and the player gets no help with it. The reach is also hard to judge by eye: as the comment on kShotRadius says, a germ of size 0.4 is hit from less than 0.9 away, so the hit area extends past the germ itself.

I use the size of the cursor model as the signal. Germ models are probably scaled through their matrices already, so a scaled matrix is nothing new for the renderer, and it needs no additional asset. A sound or a second model would need a name that I would have to invent, and a sound that repeats while the pointer rests on a germ would quickly become tiresome. Size also expresses a count naturally, which a simple on or off highlight does not.

The amount is a quarter of the normal size per germ in reach, capped at four germs. One germ gives 1.25, two give 1.5, and four or more give 2.0. Without the cap, a dense group late in the game could blow the cursor up until it covers the germs the player is aiming at. Four is a judgement about looks and can be tuned in one constant.

The cursor and the shot must not disagree, so the hit test gets a single home, ShotReaches, which passes kShotRadius to CollidesWith. HandleFiring calls it in place of its direct call, with the same arguments and therefore the same result. I do not add a check of m_Active for the cursor alone. HandleFiring has no such check, and a stricter rule on one side would let the cursor stay small over something that a shot still hits.

Timing works out well. Update places the cursor after m_StateMachine.Update(), so the count uses the germ positions that this step ends with. PlayUpdate handles a shot before the germs move, so the next shot is tested against those same positions. If the pointer rests between the two updates, the size on screen matches what the shot finds. If the pointer moves, the cursor is one step behind, which is unavoidable for a preview.

Take an identity play frame, a single germ of size 0.4 at the origin and a pointer at (0.6, 0.25, 0). The squared distance is 0.36 plus 0.0625, or 0.4225, against a squared reach of 0.81, so a shot hits. At present the cursor gets a plain translation to that point, with axes of length 1. With the change it gets the same translation with axes of length 1.25. Put a second germ of the same size in the same place and the axes become 1.5 long. Move the pointer to (2, 0.25, 0) and the squared distance is 4.0625, so nothing is in reach and the matrix is the plain translation again.

Outside play the scale is 1, because InGamePlay is tested before any germ is counted. The cursor can probably be visible during the fade and while the end state waits, and germs may still be standing in the cavity then, but a shot is no longer possible, so a swollen cursor would be misleading. In the update that ends play, the state has already changed by the time the cursor is placed, so it should return to normal size at once.

I leave BuildWorldOrientation alone and build the cursor's matrix separately. An existing minigame test takes a germ's world point from that function, and effects are probably placed with it too, so a scale there would spread to things that should not grow. The new matrix starts as a scale, has its translation row set to the cursor's position and is then multiplied by m_CoordFrame. The scale thus acts about the cursor's own centre, and its place in the world does not shift. No random numbers are drawn, so seeded runs keep their sequence.

A test should put germs at chosen positions during play and read the length of an axis of the cursor entity's matrix for zero, one, two and five germs in reach, expecting 1, 1.25, 1.5 and 2. It should check that the translation row is the same in all four cases, and that the length is 1 with a germ under the pointer outside play. A last case should fire with the pointer held still and compare the number of germs killed with the count that the size showed just before.

@@ -30,6 +30,12 @@
 // Added to a germ's size in the hit test, so a germ of size 0.4 is hit from less than 0.9 away.
 constexpr f32 kShotRadius = 0.5f;
 constexpr f32 kCursorHeight = 0.25f;
+// Share of its normal size that the cursor gains for each germ in reach of a shot: one germ makes
+// it 1.25 times as large, two make it 1.5 times.
+constexpr f32 kCursorGrowth = 0.25f;
+// Further germs do not enlarge the cursor, so at twice its size it stops growing and does not
+// cover the group it is aimed at.
+constexpr u32 kCursorMaxGerms = 4;
 // Bounded draws: an unlucky random source must not hold the step.
 constexpr u32 kMaxDraws = 64;
 
@@ -53,6 +59,40 @@
     // A zero vector stays zero and avoids a division by zero; a germ already at its aim then
     // simply has no direction.
     return length > 0.0f ? v * (1.0f / length) : cVector(0.0f, 0.0f, 0.0f, 0.0f);
+}
+
+// The hit test of a shot. HandleFiring and the size of the cursor share it, so the cursor cannot
+// follow a different rule from the shot it announces.
+bool ShotReaches(const SurjoMinigameGerm::Germ& germ, const cVector& cursor) {
+    return germ.CollidesWith(cursor, kShotRadius);
+}
+
+u32 GermsInReach(const SurjoMinigameGerm& game, const cVector& cursor) {
+    u32 count = 0;
+    for (const SurjoMinigameGerm::Germ& germ : game.m_Germs) {
+        if (ShotReaches(germ, cursor)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Outside play no shot can be fired, so the cursor then keeps its normal size even over a germ.
+f32 CursorScale(const SurjoMinigameGerm& game, const cVector& cursor) {
+    if (!game.InGamePlay()) {
+        return 1.0f;
+    }
+    const u32 germs = std::min(GermsInReach(game, cursor), kCursorMaxGerms);
+    return 1.0f + kCursorGrowth * static_cast<f32>(germs);
+}
+
+// The cursor's world matrix. The translation is set after the scale, so the model grows about its
+// own centre and stays where the pointer is.
+cMatrix CursorMatrix(const SurjoMinigameGerm& game, const cVector& cursor) {
+    cMatrix m;
+    m.BuildScale(CursorScale(game, cursor));
+    m.wa = cVector(cursor.x, cursor.y, cursor.z, 1.0f);
+    return m * game.m_CoordFrame;
 }
 
 }  // namespace
@@ -445,7 +485,9 @@
     } else if (m_Shot == 2 && Tools::FRand(0.0f, 1.0f) < 0.5f) {
         SurjoCommon::PlayCrowdReaction(CROWD_MINOR_SUCCESS);
     }
-    SurjoCommon::SetModelPosition(m_Cursor.GetpHybrid(), BuildWorldOrientation(GetCursorPosition()));
+    // Placed after the state machine has moved the germs, so the cursor's size counts the germs
+    // where they now stand.
+    SurjoCommon::SetModelPosition(m_Cursor.GetpHybrid(), CursorMatrix(*this, GetCursorPosition()));
     UpdateBackground();
 }
 
@@ -557,7 +599,7 @@
     const cVector cursor = GetCursorPosition();
     u32 hits = 0;
     for (Germ& germ : m_Germs) {
-        if (germ.CollidesWith(cursor, kShotRadius)) {
+        if (ShotReaches(germ, cursor)) {
             ++hits;
             germ.Kill(GERM_DEATH_SHOT);
             // Two shot germs take the count from 3.0 to 3.8, still three in play; the third makes
@@ -668,7 +710,9 @@
 void SurjoMinigameGerm::PlayUpdate() {
     const SurjoInput* input = GetInput(0);
     // Shots come before the germs move, so they are tested against the positions of the previous
-    // update. A slot emptied by a shot is filled again in the loop below.
+    // update. Those are also the positions that the cursor's size was worked out from, so a shot
+    // with the pointer at rest hits as many germs as the cursor announced. A slot emptied by a
+    // shot is filled again in the loop below.
     if (Tools::Pressed(input, Tools::kMappingA) || Tools::Pressed(input, Tools::kMappingB)) {
         HandleFiring();
     }
